When the only input is "-", readerAt never offers a reader, even if the shell has redirected standard input from a regular file. The same file given by name can get one. So `< file` loses positioned reading for no reason that lies in the input.

A regular file on standard input should be offered for positioned reads too. Offset 0 should be the place where standard input stands at that moment. A failed read should keep today's "-: reason" text. Once the reader is gone, standard input should stand no earlier than the end of the furthest bytes read. Pipes and terminals should still get no reader.

The guard at the top of readerAt rejects the input as soon as m_names.front() == "-". It does this before it asks the system anything, so the name alone decides. That is right for a pipe or a terminal, which cannot be read at arbitrary offsets. It is wrong for standard input that the shell has opened from a regular file, because that descriptor takes pread as well as any other.

The difference matters because main.cpp hands the result of readerAt straight to dedupe.sourceAt. With an empty function, that work has to get its bytes through read. With a reader, it can probably fetch them at any place. The header promises a reader where the input is one regular file, and a redirected file fits that description, so the contract need not change.

I therefore take the "-" test out of the guard and branch on the name just after it. The other conditions stay as they are: exactly one input, no reader offered before, and read not yet begun. The branch goes to a free function, standardInputReaderAt, because the header cannot gain a member here. That function receives m_positioned by reference and stores its descriptor there, so the "only once" condition covers standard input too.

The first check is fstat on STDIN_FILENO with S_ISREG, so a pipe, a terminal or /dev/null still gives an empty function. There is no name to look up and no file to open, so there is also no risk of waiting for the writer of a FIFO. If fstat, lseek or the duplication of the descriptor fails, the function also returns nothing, and the caller goes on with read as it does now.

The subtle part is where the stream begins. A redirected descriptor need not stand at byte 0, because an earlier command in the same shell group may have consumed some of the file. Plain read starts from the current position, whereas pread takes absolute offsets. The reader has to give the bytes that read would give, so I record lseek(STDIN_FILENO, 0, SEEK_CUR) as the start and add it to every offset the caller passes.

An example shows both sides. Say the file holds "a\nb\na\n", which is 6 bytes, and a previous command has read the first 2. Under the present lines, readerAt returns an empty function because the name is "-". Under the new lines the start is 2, so a call with size 64 and offset 0 reads from file position 2 and gives the 4 bytes "b\na\n". A call with offset 4 reads from position 6 and gives 0, the end. Without the added start, the first call would wrongly include "a\n".

I considered opening /dev/stdin by name and letting the existing path for named files handle it. On Linux, opening that name for a regular file makes a fresh open file description at position 0, so the start would be lost. It can also fail where the permissions of the file have changed since the shell opened it. A failed read would then name a path the user never typed. Working on the descriptor itself avoids all three problems.

For the descriptor I use fcntl with F_DUPFD_CLOEXEC and do not store STDIN_FILENO itself. m_positioned is a descriptor that this object owns, and the destructor should be free to close it. Closing descriptor 0 would take standard input away from the rest of the process. The duplicate shares the open file description, but pread neither uses nor changes the shared position, so calls from several threads do not disturb each other, and read still finds its starting point untouched.

That same property of pread has a visible side effect that I do not want to introduce. Today, reading "-" to its end leaves the shared position at the end of the file, so a following command in the same shell group finds nothing left. With pread alone the position would stay where it began, and that command would read the same bytes again. StandardInputPosition exists for this: it remembers the end of the furthest bytes given and moves the position there when the last copy of the reader is destroyed.

The move waits for that moment because a caller may still turn to read while it holds the reader, and a position that jumps earlier would make read skip bytes. The destructor also compares with the present position and only moves forward, so it does not undo progress that read has made. In the example, the position is 2 and the furthest end is 6, so it moves to 6. If the reader is never called, the furthest end is still 2 and nothing moves. A process that exits without destroying the reader leaves the position alone, which I accept.

The header allows the reader on any thread, so the furthest end has to be atomic. advanceTo raises it with a compare_exchange_weak loop, so a thread that finishes late with a smaller end cannot lower it. The state is held through a shared_ptr because std::function copies its target, and each copy must report to the same place. A call that gives 0 bytes does not advance anything, since an offset far past the end says nothing about bytes consumed.

Errors need care as well. readStandardInput throws a UserError with the text "-: %1", FailedAction::ReadFile, "-" and the system's error number. I move that throw into throwStandardInputError and use it from both places, so a failed positioned read is told exactly like a failed plain one. For example, if descriptor 0 is a regular file opened only for writing, a reader is offered, and its first call throws the "-: " text with the system's reason for EBADF. That is what read gives today in the same situation.

A test should redirect descriptor 0 from a temporary file, first at position 0 and then at a later one, and compare what the reader gives with what read gives on an equal input. It should check that the position is unchanged while the reader lives, and that it stands at the end of the bytes read after the reader is destroyed. It should also pin down that a pipe on descriptor 0 gives an empty function, and that a second call of readerAt does too. The comment at the top of the file says that readerAt serves a single regular file, so it should now mention the redirected case.

@@ -3,11 +3,12 @@
  * does not end in one and the next. It records where each input begins in that stream, so that
  * originOf can trace a byte offset back to its input. read opens the inputs in turn: a file
  * through FileReader, or standard input for "-". readerAt instead offers positioned reads of a
- * single regular file.
+ * single input where that is a regular file, be it given by name or redirected to standard input.
  */
 #include "joinedinputs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,76 @@
 quorin::FileName nativeName(const std::string& name) {
     return quorin::FileName::fromNative(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
+
+namespace {
+
+// Tells a failed read of standard input, positioned or not.
+[[noreturn]] void throwStandardInputError(int error) {
+    throw quorin::UserError(QStringLiteral("-: %1").arg(qt_error_string(error)),
+                            quorin::FailedAction::ReadFile, "-", error);
+}
+
+// Positioned reads leave the position of standard input alone, which other programs may share. Once
+// the last copy of the reader is gone, this moves it past the furthest byte given, as plain reads
+// would have, and never back.
+class StandardInputPosition {
+public:
+    explicit StandardInputPosition(std::uint64_t from)
+        : m_start(from)
+        , m_end(from) {}
+    ~StandardInputPosition() {
+        const std::uint64_t end = m_end.load();
+        const off_t now = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (now >= 0 && static_cast<std::uint64_t>(now) < end)
+            ::lseek(STDIN_FILENO, static_cast<off_t>(end), SEEK_SET);
+    }
+    StandardInputPosition(const StandardInputPosition&) = delete;
+    StandardInputPosition& operator=(const StandardInputPosition&) = delete;
+
+    std::uint64_t start() const { return m_start; }
+
+    // Called on any thread; a smaller end that comes late changes nothing.
+    void advanceTo(std::uint64_t end) {
+        std::uint64_t known = m_end.load();
+        while (known < end && !m_end.compare_exchange_weak(known, end)) {
+        }
+    }
+
+private:
+    const std::uint64_t m_start;
+    std::atomic<std::uint64_t> m_end;
+};
+
+// A reader of standard input where that is a regular file, else none. positioned receives the
+// descriptor it reads, which the caller closes.
+std::function<std::size_t(char*, std::size_t, std::uint64_t)> standardInputReaderAt(int& positioned) {
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    // An earlier program may have read a part of the file; offset 0 is where read would go on.
+    const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0)
+        return {};
+    // A duplicate, so that closing it leaves standard input open.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    positioned = fd;
+    const auto position = std::make_shared<StandardInputPosition>(static_cast<std::uint64_t>(start));
+    return [fd, position](char* buffer, std::size_t size, std::uint64_t offset) {
+        const std::uint64_t from = position->start() + offset;
+        const ssize_t got =
+            quorin::retryOnInterrupt([&] { return ::pread(fd, buffer, size, static_cast<off_t>(from)); });
+        if (got < 0)
+            throwStandardInputError(errno);
+        const auto count = static_cast<std::size_t>(got);
+        if (count > 0)
+            position->advanceTo(from + count);
+        return count;
+    };
+}
+
+} // namespace
 
 // Under zeroTerminated the added break and both recognized breaks are one NUL byte, so m_cr equals
 // m_lf.
@@ -41,11 +112,12 @@
 }
 
 std::function<std::size_t(char*, std::size_t, std::uint64_t)> JoinedInputs::readerAt() {
-    // A reader is offered only once and only before read has begun; "-" or several inputs give
-    // none.
-    if (m_names.size() != 1 || m_names.front() == "-" || m_positioned >= 0 || m_next > 0 || m_open)
+    // A reader is offered only once and only before read has begun; several inputs give none.
+    if (m_names.size() != 1 || m_positioned >= 0 || m_next > 0 || m_open)
         return {};
     const std::string& name = m_names.front();
+    if (name == "-")
+        return standardInputReaderAt(m_positioned);
     // Only a regular file is opened here: a FIFO would wait for its writer, or let one in before its
     // reader is there.
     struct stat status {};
@@ -133,11 +205,8 @@
 
 std::size_t JoinedInputs::readStandardInput(char* buffer, std::size_t size) {
     const ssize_t got = quorin::retryOnInterrupt([&] { return ::read(STDIN_FILENO, buffer, size); });
-    if (got < 0) {
-        const int error = errno;
-        throw quorin::UserError(QStringLiteral("-: %1").arg(qt_error_string(error)),
-                                quorin::FailedAction::ReadFile, "-", error);
-    }
+    if (got < 0)
+        throwStandardInputError(errno);
     return static_cast<std::size_t>(got);
 }
 
